The string utility tests state general rules but check them on a handful of fixed examples. The hash rule is compared with literal results for a few texts. The claim that joining the items of a split gives back the original text is written in a comment and asserted nowhere. Sentence packing is tried with two sentences at most, so nothing shows what happens after a second chunk begins. Please have the tests check these rules themselves, over more varied input and against current behaviour, so that a regression between the chosen examples is noticed.

The weakness here is the distance between what the comments promise and what the assertions hold. Next to splitAndRetainSplitters the comment says that joining the items gives back the original text, but the two checks below it compare item lists for "a__b__c" and "plain", and no line joins anything. A reader takes the sentence as a guarantee, although it is only a remark.

The hash has a similar gap. The checks at the end of that test compare a text of forty z characters and one emoji with fixed results. Fixed results are valuable because they are independent of any calculation in the test, so they stay. What they cannot do is cover the lengths and characters between them. An implementation that took a different path for some middle length, or treated an accented letter differently, could still satisfy them.

For sentence packing, the neighbouring check puts a sentence of 60 characters before one of 50 and expects two chunks. That pins the moment when a chunk is closed, but it ends there. If the running count were not set back when a new chunk starts, this input would give the same two chunks. At least a third sentence is needed to see the difference.

I could simply add more literals, and for the packing I do add some explicit lists, because they are easy to read. For the hash, more literals would be long numbers that nobody can verify by eye. A small hashByRule helper states the recurrence directly: start at 0, multiply by 31, add the UTF-16 unit. The declaration of WStringUtils::hash describes a wrapping 64-bit x31 hash over UTF-16 units, so the helper follows the documented contract. The literals beside it guard against the helper and the implementation sharing a mistake.

The helper has to wrap without undefined behaviour. Signed overflow is undefined in C++, so it accumulates in quint64 and converts to qint64 only for the decimal text. That conversion is what produces negative results on the usual two's complement platforms, and the hash is expected to have them.

The hash loop grows a text one unit at a time, from empty to 47 units, and compares at each length. The empty text gives "0", "a" gives "97", and "aZ" gives 97 * 31 + 90, which is "3097". At present the last of these is not among the checks around this place; with the loop it is compared with the rule. The repeated pattern contains ASCII, an accented letter, ideographs and an emoji, so some of the grown texts end in half of a surrogate pair. That is intended: the hash works on units, and a half pair is one unit like any other.

For the two splitting functions I use a second helper, glued, which joins a list with nothing in between. Each new loop compares the glued result with the input. A dropped separator, a trimmed blank or a lost character would break that equality, even where I have no opinion on the exact item boundaries. This matters for splitAndRetainSplitters, where I only rely on "__" being a separator and would not want to guess at others.

splitAndReserveSpace also deserves two explicit lists. The existing inputs around it have whitespace in the middle or consist of whitespace entirely, so I add "  ab ", which must give the leading run, the two letters and the trailing blank as four items. I also add "aab", which must give three items, because only whitespace is kept together. A pattern that grouped any repeated character would pass the neighbouring checks and fail this one.

For reSentence, the clearest example is five sentences of 40 characters. Two of them make 80, and a third would make 120, which is over the limit, so the expected result is a pair, another pair and a single sentence. The present checks here never reach a third chunk. I run the input both with a blank as joiner and without one. Under either setting the grouping must be the same, since the joiner does not count towards the limit, and only the text inside the chunks differs.

The other explicit case places longSentence, which is above the limit by itself, between short ones. "Before." must be closed off, the long sentence must stand alone, and "After." and "Last." must come together as "After.Last." because no joiner is given. This shows that an oversized sentence neither absorbs its neighbours nor stops packing for the rest of the text.

A last check uses sentences of 10, 20 and so on up to 120 characters. The first four add up to exactly 100 and share a chunk; from 50 onwards, no two neighbours fit together. Instead of spelling out that list, I assert the properties: the glued chunks equal the glued sentences, so nothing is lost or reordered, and a chunk longer than 100 must be one of the original sentences. I leave out the joiner there, because otherwise its blanks would have to be subtracted before measuring.

The file comment says that the tests share only two small builders, which stops being true with the two helpers, so it has to describe them as well. The change touches test code alone and calls functions that are already declared, so callers of the library notice nothing. All the new expectations follow from the documented rules and from the results pinned beside them. Streaming the text or its length into the loop assertions keeps a failure easy to locate.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact results of a set of text helpers: hashing, cutting and replacing, script and
  * email checks, sentence splitting and Markdown removal. The tests are independent of each other
- * and share only two small builders that turn UTF-8 literals into Qt strings and lists. Many
+ * and share only a few small helpers: two turn UTF-8 literals into Qt strings and lists, one works
+ * out a hash from its rule, and one joins the items of a split back into one text. Many
  * expectations fix edge behaviour that a name alone would not suggest, such as what counts as
  * blank or which whitespace survives, so a changed result here means changed behaviour for
  * callers.
@@ -25,6 +26,21 @@
     for (const char* item : items)
         result.append(QString::fromUtf8(item));
     return result;
+}
+
+// The hash rule written out independently of the code under test. The value is kept unsigned
+// because only unsigned arithmetic is defined to wrap; it is read as signed at the very end.
+QString hashByRule(const QString& text)
+{
+    quint64 h = 0;
+    for (const QChar c : text)
+        h = h * 31 + c.unicode();
+    return QString::number(static_cast<qint64>(h));
+}
+// Joins with nothing in between, which undoes any split that keeps all characters in order.
+QString glued(const QStringList& items)
+{
+    return items.join(QString());
 }
 
 } // namespace
@@ -45,6 +61,14 @@
     EXPECT_EQ(WStringUtils::hash(QString(40, QLatin1Char('z'))), s("5034340385665765632"));
     // UTF-16 units: a surrogate pair counts as two.
     EXPECT_EQ(WStringUtils::hash(s("😀")), QString::number(0xD83D * 31 + 0xDE00));
+    // The rule itself, for a text that grows unit by unit from empty to well past the first wrap.
+    // Some of these texts end in half of a surrogate pair, which is hashed like any other unit.
+    const QString pattern = s("aZ0 é中文😀~");
+    QString grown;
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(WStringUtils::hash(grown), hashByRule(grown)) << "length " << grown.size();
+        grown.append(pattern.at(i % pattern.size()));
+    }
 }
 
 TEST(WStringUtils, RandomStringDrawsFromTheAlphabet)
@@ -109,6 +133,9 @@
     // original text.
     EXPECT_EQ(WStringUtils::splitAndRetainSplitters(s("a__b__c")), list({ "a", "__", "b", "__", "c" }));
     EXPECT_EQ(WStringUtils::splitAndRetainSplitters(s("plain")), list({ "plain" }));
+    // Blanks and non-ASCII characters next to a separator have to survive the round trip as well.
+    for (const char* text : { "a__b__c", "plain", "one two__three four", "é__中文__😀" })
+        EXPECT_EQ(glued(WStringUtils::splitAndRetainSplitters(s(text))), s(text)) << text;
 }
 
 TEST(WStringUtils, DecodeUtf8IsStrict)
@@ -174,6 +201,26 @@
     const QString sixty = QString(59, QLatin1Char('a')) + QLatin1Char('.');
     const QString fifty = QString(49, QLatin1Char('b')) + QLatin1Char('.');
     EXPECT_EQ(WStringUtils::reSentence(sixty + s(" ") + fifty), QStringList({ sixty, fifty }));
+
+    // The count starts again with each chunk: of five sentences of 40 characters, two and two go
+    // together and the last one is left over. The joiner changes the text but not the grouping.
+    const QString forty = QString(39, QLatin1Char('c')) + QLatin1Char('.');
+    const QString pair = forty + s(" ") + forty;
+    const QString five = pair + s(" ") + pair + s(" ") + forty;
+    EXPECT_EQ(WStringUtils::reSentence(five, s(" ")), QStringList({ pair, pair, forty }));
+    EXPECT_EQ(WStringUtils::reSentence(five), QStringList({ forty + forty, forty + forty, forty }));
+    // A sentence over the limit stays alone between its neighbours, and packing resumes after it.
+    EXPECT_EQ(WStringUtils::reSentence(s("Before. ") + longSentence + s(" After. Last.")),
+        QStringList({ s("Before."), longSentence, s("After.Last.") }));
+    // For lengths from 10 to 120, no sentence is lost or moved, and a chunk is longer than 100
+    // only if it is a single sentence.
+    QStringList sentences;
+    for (int length = 10; length <= 120; length += 10)
+        sentences.append(QString(length - 1, QLatin1Char('d')) + QLatin1Char('.'));
+    const QStringList chunks = WStringUtils::reSentence(sentences.join(s(" ")));
+    EXPECT_EQ(glued(chunks), glued(sentences));
+    for (const QString& chunk : chunks)
+        EXPECT_TRUE(chunk.size() <= 100 || sentences.contains(chunk)) << "length " << chunk.size();
 }
 
 TEST(WStringUtils, SplitAndReserveSpace)
@@ -184,6 +231,13 @@
     EXPECT_EQ(WStringUtils::splitAndReserveSpace(s("   ")), list({ "   " }));
     EXPECT_EQ(WStringUtils::splitAndReserveSpace(s("a\t b")), list({ "a", "\t", " ", "b" }));
     EXPECT_TRUE(WStringUtils::splitAndReserveSpace(QString()).isEmpty());
+    // Whitespace at either end is kept like whitespace in the middle.
+    EXPECT_EQ(WStringUtils::splitAndReserveSpace(s("  ab ")), list({ "  ", "a", "b", " " }));
+    // Only whitespace is kept together; a repeated letter still gives one item each time.
+    EXPECT_EQ(WStringUtils::splitAndReserveSpace(s("aab")), list({ "a", "a", "b" }));
+    // No character is dropped, so the items joined together are the original text.
+    for (const char* text : { "ab  c", "  ab ", "a\t b", "\t\t  \t", "é  中文" })
+        EXPECT_EQ(glued(WStringUtils::splitAndReserveSpace(s(text))), s(text)) << text;
 }
 
 TEST(WStringUtils, ParseCssStyle)
